The gen command fills a database from a fixed seed: without --seed the seed is always 1, so repeated checks run on the same starting number unless someone invents a new one each time. Add a --random-seed flag that picks a different starting number at random for a run and prints it after the summary, in a form that can be given back with --seed to repeat the run. Giving --seed and --random-seed together should be refused. Runs without the new flag must behave and print as they do now.

Today the seed comes from one place: `o.seed` is the value of `--seed`, or 1 when the option is absent. That default is good for repeatable checks, but it means that a plain run always starts from the same number. Someone who wants to try the program on varied figures has to make up a new number every time. The result line reports rows and institutions only, so the command offers no help in choosing a seed or in noting which one was used.

The need is therefore two things together: a fresh seed, and a record of it. A random seed without the record would be worse than the present state, because a fault found on such data could not be brought back. I add a flag `--random-seed` that draws the number and, after the summary, prints it together with the `--seed` option that repeats it.

I considered making the random draw the default, but that would silently change the figures of every script that calls the command without `--seed`. Accepting a word such as "random" as the value of `--seed` does not fit either: the option is declared with a whole-number value, and the argument parser refuses anything else before the command runs. A separate flag leaves both the default of 1 and the meaning of `--seed` alone. It does raise the question of what both options together mean. The command syntax already has an `atMostOne` rule for options that exclude each other, so I declare the pair there and let the parser refuse it, instead of adding another check in `run`.

The range of the draw needs care. `GenOptions::seed` is an unsigned 32-bit number, so drawing over its full range looks natural. However, `--seed` is read through `intValue`, which returns an int. A drawn seed of 3000000000 would be printed correctly and then could not be given back as that positive number, since it exceeds 2147483647. I therefore draw from 0 to the maximum of int. This gives up half of the possible seeds, which does not matter for this purpose, and every printed number fits the option that has to take it. The draw uses `std::random_device` through a `uniform_int_distribution`, so the standard library is enough.

With concrete inputs, a run without either option gets seed 1 before and after, and prints only the summary line. With `--seed -1` the cast still wraps to 4294967295, and again nothing extra is printed. With `--random-seed`, which today is an unknown option and is refused, a draw of 1837402956 becomes the seed, and the summary is followed by "Начальное число: 1837402956 (повторить: --seed 1837402956)". A draw of 0 is also valid and is printed in the same way.

Repeating a run takes more than the seed. The number of speciality rows and `--consistent` also go into `GenOptions`, and the institutions in the database probably matter as well, so the printed option has to be given along with the other options of the first run. The seed line appears only after `generateData` returns. A run that fails does not report its seed, which I accept because the generation runs in one transaction and should leave no new figures behind to reproduce.

A test should check that `--seed 5 --random-seed` is refused, that a run without the flag prints just the summary line, and that a run with it prints a number between 0 and 2147483647. The most useful case reads that number from the output, runs again with `--seed` on an equal database with the same other options, and compares the figures. I would not assert that two random runs differ: equal draws are very unlikely but allowed, and such a test could fail without a fault.

@@ -1,16 +1,30 @@
 /*
  * Implements the gen command: it reads numeric options into GenOptions, validates them before the
  * database is opened, then calls generateData. It prints how many rows and institutions were
- * generated, with Russian plural forms.
+ * generated, with Russian plural forms, and the seed when --random-seed drew it.
  */
 #include "cli/gen_command.h"
 
 #include "cli/open_database.h"
 #include "core/datagen/datagen.h"
 
+#include <limits>
 #include <ostream>
+#include <random>
 
 namespace kmt3::cli {
+
+namespace {
+
+// Draws the seed of a --random-seed run. It stays within the range of int, because the printed
+// number must be accepted by --seed, whose value is read as an int.
+std::uint32_t drawSeed() {
+    std::random_device device;
+    std::uniform_int_distribution<int> seeds(0, std::numeric_limits<int>::max());
+    return static_cast<std::uint32_t>(seeds(device));
+}
+
+}  // namespace
 
 std::vector<Syntax> GenCommand::syntaxes() const {
     return {{.options = {databaseOption(),
@@ -25,7 +39,11 @@
                          {"--consistent", "",
                           "показатели, выполняющие контрольные соотношения\n"
                           "(по умолчанию случайные)"},
-                         {"--seed", "S", "начальное число случайных показателей (по умолчанию 1)", true}}}};
+                         {"--seed", "S", "начальное число случайных показателей (по умолчанию 1)", true},
+                         {"--random-seed", "",
+                          "выбрать начальное число случайно и напечатать его,\n"
+                          "чтобы запуск можно было повторить с --seed"}},
+             .atMostOne = {{"--seed", "--random-seed"}}}};
 }
 
 std::string GenCommand::description() const {
@@ -41,8 +59,13 @@
     // Branches is set only when --branches is given, so without it the option stays empty.
     if (args.has("--branches")) o.branches = args.intValue("--branches", 0);
     o.specialities = args.intValue("--specialities", 5);
-    // The seed is cast to unsigned 32 bits, so a negative value wraps; -1 becomes 4294967295.
-    o.seed = static_cast<std::uint32_t>(args.intValue("--seed", 1));
+    const bool randomSeed = args.has("--random-seed");
+    if (randomSeed) {
+        o.seed = drawSeed();
+    } else {
+        // The seed is cast to unsigned 32 bits, so a negative value wraps; -1 becomes 4294967295.
+        o.seed = static_cast<std::uint32_t>(args.intValue("--seed", 1));
+    }
     o.consistent = args.has("--consistent");
     // value_or(0) lets an absent --branches pass both checks.
     if (o.branches.value_or(0) < 0 || o.specialities < 0)
@@ -54,6 +77,11 @@
     // countOf picks the word form for one, few or many, for example 1 строка, 3 строки, 5 строк.
     ctx.out << "Сформировано " << countOf(s.rows, "строка", "строки", "строк") << " для "
             << countOf(s.institutions, "учреждения", "учреждений", "учреждений") << "\n";
+    // A drawn seed is known to nobody until it is printed; it is shown as the option to repeat it.
+    if (randomSeed) {
+        const std::string seed = std::to_string(o.seed);
+        ctx.out << "Начальное число: " << seed << " (повторить: --seed " << seed << ")\n";
+    }
     return kExitOk;
 }
 
